UpgradeChild can kill itself only after the upgrade report has replaced the old one or after the image has moved. Let it also die with the installed report fully written but not yet in the old report's place, under the mode name "written", so that a test can cover an interrupted save. A mistyped mode, or a step that does not come, currently just costs a silent wait. Unknown modes should be refused with exit code 2 and the usage text. A named step still missing when the automatic run has ended, or an apply whose run does not end, should be reported on stderr with exit code 1.

This program exists to die at a precise point in a firmware upgrade, so that a test can look at what the next start finds on disk. Every rename of the process goes through the local `rename`, which calls `renameat` and, when that succeeds, hands both paths to `killIfStepDone`. That function raises SIGKILL for "report", when the new path ends in `/boards-state.json` and the file holds `"psu":{"state":"pendingReboot"`, and for "move", when the old path ends in `/psu-123.bin`.

Both of those moments lie after a rename. Replacing a file by rename has another interesting moment just before it: the new report is complete under its own name, while `boards-state.json` still holds whatever was there earlier. At that point the upload has ended well but the report in force does not say so yet. The present code cannot stop there, because the check is reached only once `renameat` has returned 0.

The hook is already in the right place, so I call the same check twice, once before `renameat` and once after it succeeds, with a flag `done` saying which call it is. The report condition then compares `mode` with "written" on the first call and with "report" on the second. The marker text it looks for is the same in both cases, and this keeps the two modes describing the same save seen from its two sides.

The one thing that must differ is which path gets read. Before the rename, the new content is at `from`, and `to` is the old report, so reading `to` would test the wrong document. Afterwards the content is at `to`, as the code reads it today. The path test stays on `to` in both cases, since the temporary file's name is not something I want this program to depend on. I assume the writer has closed the temporary file before renaming it, which is probably so for a replacement meant to survive a kill, but it is worth confirming in the save routine.

The alternative would be to let the test hold back a simulator reply and kill from outside. That suits the middle of an upload, but no bus reply marks the gap between writing the report and renaming it, so an outside kill there would be a matter of luck. Raising the signal on the thread that is about to rename makes the moment exact.

For "move" I keep only the moment after the rename, by requiring `done`. The engine saves the installed report before it moves the image, so a kill just before the move would leave almost the same files as "report" does. A fourth name for nearly the same state would not earn its place.

A second weakness shows up as soon as there are more names to type. `main` copies `argv[6]` into `mode` without checking it. With "reprot", neither the kill conditions nor the "apply" branch match, so the child runs the upgrade to its end, sleeps for 60 seconds and returns 1. Under the new lines `modeKnown` rejects "reprot", and the usage text goes to stderr with exit code 2 before the engine is even built. Too few arguments already give 2, and they now print the same text.

The empty string has to stay acceptable. Leaving the argument out and passing an empty one both mean today that the test does the killing, and a test may well build its argument list with an empty mode in it. That is why the list of known names starts with "". In that case nothing changes after the start either: the child goes straight to the final 60-second sleep.

The third point is what happens when a known step does not come. The report's save and the image's move belong to the automatic run, so once `automaticRun` is false there is nothing left to wait for. Today a child started with "move", whose image was never selected, still sleeps out the full minute. With the new lines it notices the end of the run within about one 50 ms poll, prints that it was not killed at "move" and that the run has ended, and returns 1. The flag is true from construction until the run has ended, so polling right after `engine.start()` does not mistake a run that has yet to begin for a finished one.

For "apply" the existing loop polls 1200 times at 50 ms, which is about a minute, and then calls `firmwareUpgradeApply` even if the run is still going. The engine refuses that call with OtaLimit, the result is ignored, and another 60 seconds pass, so the failure takes about two minutes and says nothing. I move the loop into `automaticRunEnded`, which returns whether the run ended, and the child gives up with a message when it did not. When the run does end, apply is called as before, and the bounded sleep after it remains so that the test still has time to kill.

I keep exit code 1 for every case where no kill came, rather than giving a missing step its own number. A test that checks for death by SIGKILL sees any normal exit as a failure, and the line on stderr carries the detail. In the self-kill modes the wait is still limited to about a minute, so a run that hangs takes no longer to give up than it does today.

A test using "written" should check that the child died by SIGKILL, that `boards-state.json` does not yet show the psu entry as `pendingReboot`, and that `psu-123.bin` is still in the firmware directory. It should then start an engine on the same directories and pin down how the report and the image are treated. The old report probably still says `installing` at that point, which the engine fails at its next start, but the exact expectation has to be checked against the upgrade code. Separate cheap checks can cover exit code 2 for an unknown mode and an early exit code 1 for "move" with no image to install.

@@ -1,14 +1,17 @@
 // A service cut short during a firmware upgrade. It starts an engine on the
 // simulated machine that the test runs, so that the automatic run uploads,
 // and waits to be killed: by the test, at a reply that the simulator holds
-// back, or by itself, right after the file step named on its command line
-// ("report": the report saved with the board's upload installed; "move": the
-// image moved out of the firmware directory). With "apply" it applies the
-// upgrades once the automatic run has ended, and the test kills it during
-// the reboots.
+// back, or by itself, at the file step named on its command line ("written":
+// the report with the board's upload installed written, but not yet in the
+// old one's place; "report": that report in its place; "move": the image
+// moved out of the firmware directory). With "apply" it applies the upgrades
+// once the automatic run has ended, and the test kills it during the reboots.
+//
+// Ends with 2 for arguments it does not know, and with 1 when no kill came:
+// without further waiting once the automatic run has ended without the step.
 //
 // Usage: UpgradeChild <socket settings> <engine settings> <schema> <program
-// directory> <copies directory> [report|move|apply]
+// directory> <copies directory> [written|report|move|apply]
 
 #include "bus/Parser.h"
 #include "bus/Schema.h"
@@ -45,12 +48,13 @@
     return text.str();
 }
 
-// The file system as it is right after the step: all a kill there leaves.
-void killIfStepDone(std::string const& from, std::string const& to) {
+// The file system as it is right before a rename, or right after it (`done`):
+// all a kill there leaves. The new report is under its old name until then.
+void killAtStep(bool done, std::string const& from, std::string const& to) {
     bool const reported =
-        mode == "report" && endsWith(to, "/boards-state.json") &&
-        contentOf(to).find(R"("psu":{"state":"pendingReboot")") != std::string::npos;
-    bool const moved = mode == "move" && endsWith(from, "/psu-123.bin");
+        mode == (done ? "report" : "written") && endsWith(to, "/boards-state.json") &&
+        contentOf(done ? to : from).find(R"("psu":{"state":"pendingReboot")") != std::string::npos;
+    bool const moved = done && mode == "move" && endsWith(from, "/psu-123.bin");
     if (reported || moved) {
         std::raise(SIGKILL);
     }
@@ -64,24 +68,49 @@
     using Engine::state;
 };
 
+bool modeKnown() {
+    for (char const* known : {"", "written", "report", "move", "apply"}) {
+        if (mode == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the end of the automatic run, about a minute at most; false when
+// it has not ended by then.
+bool automaticRunEnded(ChildEngine& engine) {
+    for (int polls = 0; polls < 1200; ++polls) {
+        if (!engine.state.with([](EngineState& s) { return s.automaticRun; })) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 } // namespace
 
 // Every rename of the process passes here: the report file's replacement
 // and an image's move.
 extern "C" int rename(char const* from, char const* to) {
+    killAtStep(false, from, to);
     int const result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
     if (result == 0) {
-        killIfStepDone(from, to);
+        killAtStep(true, from, to);
     }
     return result;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        return 2;
-    }
     if (argc > 6) {
         mode = argv[6];
+    }
+    if (argc < 6 || !modeKnown()) {
+        fputs("Usage: UpgradeChild <socket settings> <engine settings> <schema> "
+              "<program directory> <copies directory> [written|report|move|apply]\n",
+              stderr);
+        return 2;
     }
     velt::ZRV480::Bus::Schema const schema(argv[3]);
     ChildEngine engine(schema, Engine::Paths{argv[4], argv[5]});
@@ -92,13 +121,15 @@
     engine.parser.configSet(
         {settings.at("timeoutMs").get<int64_t>(), settings.at("retransmissions").get<uint64_t>()});
     engine.start();
-    if (mode == "apply") {
+    if (!mode.empty()) {
+        bool const ended = automaticRunEnded(engine);
+        // The file steps belong to the automatic run: none comes after it.
+        if (mode != "apply" || !ended) {
+            fprintf(stderr, "UpgradeChild: not killed at \"%s\", the automatic run %s\n",
+                    mode.c_str(), ended ? "has ended" : "has not ended");
+            return 1;
+        }
         // Refused until the automatic run has ended.
-        for (int polls = 0;
-             polls < 1200 && engine.state.with([](EngineState& s) { return s.automaticRun; });
-             ++polls) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         engine.firmwareUpgradeApply();
     }
     // Killed before this; a bounded wait should no kill come.
